The dialog layout tables can contain mistakes that nobody notices. If a layout lists the same control id twice, or two layouts have the same id, the lookups return the first entry and the second can never be found. If a layout does not begin with its background bitmap, looking up kStaticControlId can return the wrong control or nothing. These rules exist only as comments or not at all. A table that breaks any of them should fail to build with a message naming the rule. kStaticControlId may still repeat within a layout, and lookup results for the current tables must stay the same.

FindControl walks layout.controls and returns a pointer to the first entry whose id matches. FindDialogLayout does the same over kLayouts. Both are correct only if the tables have certain properties: an id that somebody looks up must belong to a single entry, and the entry that answers kStaticControlId must be the background. The comment above FindControl says that each layout lists the background first and that the first match wins when ids repeat. Nothing in the code holds the tables to the first statement, and the second describes what happens to a faulty table as if it were normal.

The cause is that the tables are written by hand as rows of numbers, and a layout is easily started by copying another one. If a copied row keeps its old id, the program still compiles. Suppose a layout holds the ids -1, 1000 and 1000. FindControl with 1000 then returns the second row, and the third row can never be reached by id. The window might still draw it, since the X11 dialog probably goes through the controls itself, so the symptom would be a button whose lookups give another button's rectangle. That is hard to trace back to one digit in a table.

The same hazard exists one level up. kLayouts holds kLayoutAllManuals, which is 101, and kLayoutShown, which is 102. If the second row were given kLayoutAllManuals by mistake, FindDialogLayout(102) would return nullptr and FindDialogLayout(101) would still return the first row. A caller that dereferences the result for kLayoutShown would then crash at run time, although the mistake was already fixed in the table at build time.

Everything needed to catch this is constant. kLayouts is constexpr and its spans point at constexpr arrays, so the compiler can read each row. I therefore want static_assert statements directly below kLayouts, backed by three small constexpr predicates: BackgroundComesFirst, ControlIdsAreUnique and LayoutIdsAreUnique. Running the first two over kLayouts with std::all_of, instead of asserting on each control array separately, means that a layout is checked as soon as it is registered there, and nobody has to remember a matching assertion.

I considered making the lookups stricter instead, for example by having FindControl keep searching and return nullptr when it finds a second match. That would only move the failure to run time, and it would break kStaticControlId, which several controls may legitimately share. A unit test could also examine the tables, but it would have to name each layout id, so it could miss a new layout, and it would report the mistake later than the compiler does. The lookup code itself is fine and stays as it is.

The special case is kStaticControlId. The header describes it as the id given to controls nobody addresses, so ControlIdsAreUnique skips any row that has it. A layout with the ids -1, -1 and 1000 passes, while -1, 1000 and 1000 fails when the second row is compared with the third. Uniqueness is checked only within one layout, because FindControl searches one layout at a time and the two layouts do share ids such as 1007.

BackgroundComesFirst requires the first control to have the id kStaticControlId, the kind ControlKind::kBitmapStatic and a nonzero bitmap_id. The header says that bitmap_id is 0 for anything that is not a bitmap static, so a zero there means that the picture was forgotten. The predicate also returns false for an empty control list before it touches front(). It is slightly stricter than the lookup needs: a background placed after a button would still be found by its id. I accept that, because the comment already promises that the background is first, and a single fixed position is simpler to check than the order among several statics.

The present tables should satisfy all three predicates. For the layout ids, the only comparison is 101 against 102, which differ. The comment above FindControl needs rewording, so that it says which id may repeat in these tables and keeps the first-match rule for any layout passed in. FindDialogLayout deserves a short comment too, since it relies on the same property.

No result changes for callers, so the existing expectations remain the right ones: FindDialogLayout(100) still gives nullptr, and the background of kLayoutAllManuals still has bitmap_id 129. A failing static_assert cannot be covered by an ordinary unit test, because the faulty table would not compile. Temporarily breaking each rule by hand is a sufficient check that each message appears. The predicates and the assertions need std::all_of, std::size_t and std::span, so I include the standard headers for them directly.

@@ -2,17 +2,51 @@
  * Holds both dialog layouts as constant tables and looks them up by id. Each layout's span points
  * into a static array of its controls. The lookups are linear and return pointers into that static
  * data. The pixel helpers convert a layout's or a control's rectangle through the dialog-unit
- * rules.
+ * rules. What the lookups assume about the tables is asserted at compile time, below kLayouts.
  */
 #include "discmenu/dialog_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace sdx::discmenu {
 namespace {
 
 // Every push button in both layouts has the bitmap bit as its only style bit.
 constexpr uint32_t kPushButton = kButtonBitmapStyle;
+
+// True when the layout's first control is its background: a bitmap static that has a picture and
+// the id kStaticControlId. FindControl then answers that id with the background.
+constexpr bool BackgroundComesFirst(const DialogLayout& layout) {
+  if (layout.controls.empty()) return false;
+  const DialogControl& first = layout.controls.front();
+  return first.id == kStaticControlId && first.kind == ControlKind::kBitmapStatic &&
+         first.bitmap_id != 0;
+}
+
+// True when no two controls of the layout share an id. kStaticControlId is exempt. FindControl
+// stops at the first match, so it could never return the second of two equal ids.
+constexpr bool ControlIdsAreUnique(const DialogLayout& layout) {
+  for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+    if (layout.controls[i].id == kStaticControlId) continue;
+    for (std::size_t j = i + 1; j < layout.controls.size(); ++j) {
+      if (layout.controls[i].id == layout.controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// The same for the layouts themselves, which FindDialogLayout searches by id.
+constexpr bool LayoutIdsAreUnique(std::span<const DialogLayout> layouts) {
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    for (std::size_t j = i + 1; j < layouts.size(); ++j) {
+      if (layouts[i].id == layouts[j].id) return false;
+    }
+  }
+  return true;
+}
 
 // Background 131, three bitmap buttons, and an edit control 1008 that is not visible.
 constexpr std::array kShownControls = {
@@ -46,8 +80,15 @@
     DialogLayout{kLayoutShown, 427, 295, "MS Sans Serif", 8, kShownControls},
 };
 
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), BackgroundComesFirst),
+              "every layout must list its background bitmap first");
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), ControlIdsAreUnique),
+              "only kStaticControlId may repeat within a layout");
+static_assert(LayoutIdsAreUnique(kLayouts), "two layouts must not share an id");
+
 }  // namespace
 
+// Layout ids are unique, so the first match is the only one.
 const DialogLayout* FindDialogLayout(int layout_id) {
   for (const DialogLayout& layout : kLayouts) {
     if (layout.id == layout_id) return &layout;
@@ -55,8 +96,8 @@
   return nullptr;
 }
 
-// When ids repeat, the first match wins; kStaticControlId finds the background, which each layout
-// lists first.
+// The first match wins. In the tables above only kStaticControlId may repeat, and it finds the
+// background, which each layout lists first; any other id has at most one match there.
 const DialogControl* FindControl(const DialogLayout& layout, int control_id) {
   for (const DialogControl& control : layout.controls) {
     if (control.id == control_id) return &control;
